The test that replays a list of reads on a FileSource next to a MemorySource uses a single file of 100'000 bytes. The 8192-byte prefix therefore always fills completely, and a file that ends inside it is never read. Small images and empty files do end there, and a wrong count or stale bytes would go unnoticed. Please run the same comparison on an empty file, a file shorter than the prefix, one exactly as long, and one a few bytes longer. Also check the reported length, and make a failure say which file length it came from.

The replay test builds its data with `numbered(100'000)`, writes it to a temporary file and puts a `MemorySource` over the same bytes. Everything after that depends on this one length. When the test fills a prefix, it asks for 8192 bytes and the file always has them. `FileSource` promises that `fill_prefix` takes fewer bytes when the file is shorter and still succeeds, but this replay never puts that promise to the test.

That gap matters because the end of the file and the end of the prefix are separate boundaries, and mistakes are likely where they meet. In the present test they are more than 90'000 bytes apart. An implementation that kept the prefix buffer at its requested size after a short read could hand out bytes that the file does not have. The replay on 100'000 bytes would still pass, since its prefix is always full.

The list of reads already suits shorter files well. It has a read of 500 bytes at 8000 and one of 16 bytes at 8100. On the 100'000-byte file both are ordinary reads that return 500 and 16 bytes. On a file of 8100 bytes the first must return 100 bytes, because the file ends there, and the second starts exactly at the end and must return 0. So I keep the list as it is and only vary the file.

The lengths I choose are 0, 8100, 8192 and 8195, next to the existing 100'000. With 8192 the file and the prefix end together, so the read of 20'000 bytes at 8190 must return 2 bytes. With 8195 that same read must return 5 bytes: two that the prefix holds and three that lie after it. The empty file is the extreme case, where filling the prefix must succeed although nothing arrives, and each read must return 0. I need no table of expected counts for any of this, because the `MemorySource` over the same bytes supplies them.

One way to do this is another loop over lengths around the existing loops. That would push an already deeply nested body one level further in, and all the lengths would sit under one test name. I prefer to turn the body into a function, `expect_file_answers`, that takes the bytes, and to call it from three tests. The 100'000-byte case keeps its name, and the short files get names that say what they cover. The function returns `void`, so the `ASSERT_TRUE` checks in it still compile. A fatal failure then leaves only that call, and the next length still runs.

Once several files share the same checks, a failure line alone no longer tells which file it belongs to. A `SCOPED_TRACE` with the file's length at the top of the function solves that for every check below it. I write `::testing::Message` with the leading colons, because the fixtures have their own `testing` namespace inside `qvx::metadata` and the unqualified name would find that one first.

I also compare `file->size()` with `truth.size()` once the source is set up. `FileSource` reports the length that the file had when it was opened, and nothing writes to the file during the replay, so the two must agree for each length, including 0. The check comes after the optional `fill_prefix` call, so it also shows that a short prefix does not disturb the reported length.

Some comments have to follow. The one on the read at 8190 says that the other 19'998 bytes come straight from the file, which holds for 100'000 bytes but not for 8192 or 8195, so it has to name the length it describes. The comment above the list should say that its offsets are laid out for the long file and that shorter files end inside or before many of the reads. The opening comment of the file speaks of one replay test, so it needs to mention the several lengths. The production code needs no change, since the new cases ask only for what the `ByteSource` and `FileSource` interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks FileSource against real files in a temporary directory, both in what it answers and in
- * what it asks of the file system. One test replays a list of reads next to a MemorySource over
- * the same bytes, so each tested mix of prefix and read-ahead must give the same counts and
- * contents. The others check which paths open refuses and, through stats(), how many preads and
- * bytes a date far into a file may cost.
+ * what it asks of the file system. A list of reads is replayed next to a MemorySource over the
+ * same bytes, for files that end far past the prefix, near its end, inside it or at once, so each
+ * tested mix of length, prefix and read-ahead must give the same counts and contents. The other
+ * tests check which paths open refuses and, through stats(), how many preads and bytes a date far
+ * into a file may cost.
  */
 #include "qvx-core/metadata/file_source.hpp"
 
@@ -38,17 +39,19 @@
     return bytes;
 }
 
-// Whatever the prefix and the read-ahead window hold, a read answers what the file holds.
-TEST(FileSource, ReadsAnswerTheFileAcrossPrefixWindowAndEnd) {
+// Replays one list of reads on a file of `bytes` and on a MemorySource over them. Whatever the
+// prefix and the read-ahead window hold, a read answers what the file holds.
+void expect_file_answers(const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
     qvx::testing_support::TempDir dir;
-    const Bytes bytes = numbered(100'000);
     const auto path = write_file(dir.path() / "f", bytes);
     MemorySource truth(bytes);
     struct Read {
         std::uint64_t offset;
         std::size_t length;
     };
-    // In order, so that later reads meet the windows of earlier ones.
+    // In order, so that later reads meet the windows of earlier ones. The offsets are laid out for
+    // a file of 100'000 bytes; a shorter file ends inside or before many of these reads.
     const Read reads[] = {{0, 8},       {8000, 500},    {8100, 16},   {20'000, 12},
                           {20'010, 8},  {36'000, 900},  {36'383, 10}, {99'990, 64},
                           {99'999, 1},  {100'000, 4},   {100'500, 4}, {50'000, 40'000},
@@ -61,9 +64,10 @@
                 ASSERT_TRUE(file->fill_prefix(prefix));
             }
             file->set_read_ahead(ahead);
-            // With the 8192-byte prefix, the read of 20'000 bytes at 8190 takes two bytes from the
-            // prefix and the other 19'998 straight from the file, as that is more than any
-            // read-ahead tried here.
+            EXPECT_EQ(file->size(), truth.size());
+            // With the 8192-byte prefix and a file of 100'000 bytes, the read of 20'000 bytes at
+            // 8190 takes two bytes from the prefix and the other 19'998 straight from the file, as
+            // that is more than any read-ahead tried here.
             for (const Read& r : reads) {
                 Bytes got(r.length), want(r.length);
                 const auto n = file->read_at(r.offset, got);
@@ -77,6 +81,24 @@
             }
         }
     }
+}
+
+TEST(FileSource, ReadsAnswerTheFileAcrossPrefixWindowAndEnd) {
+    expect_file_answers(numbered(100'000));
+}
+
+// The file has fewer bytes than the prefix asks for: filling it succeeds all the same, and no read
+// answers more than the file holds.
+TEST(FileSource, ReadsAnswerAFileShorterThanThePrefix) {
+    expect_file_answers(numbered(0));
+    // The read at 8000 runs past this end, and the read at 8100 starts exactly on it.
+    expect_file_answers(numbered(8100));
+}
+
+// The file ends together with the prefix, or three bytes after it.
+TEST(FileSource, ReadsAnswerAFileThatEndsAtOrJustAfterThePrefix) {
+    expect_file_answers(numbered(8192));
+    expect_file_answers(numbered(8195));
 }
 
 TEST(FileSource, RefusesWhatIsNotARegularFile) {
